Album art read from a folder or a .sng file is labelled purely by its name, so a JPEG saved as album.png is sent as image/png, and a GIF or an extensionless member goes out as JPEG. The data URL should declare the type that the image bytes show for PNG, JPEG, GIF and WebP. Art whose bytes match none of these keeps its name-based label.

Both folder_art and sng_art end the same way: they have the image bytes in hand, but they pass only the name to image_mime_type and put its answer in the data URL. The bytes are never consulted for the label. Names are a weak source here, because people rename covers without converting them, and a .sng member can carry any name its author chose. For art.gif and for a bare art, image_mime_type gives image/jpeg, so a GIF cover or an extensionless PNG is declared as something it is not. A consumer that trusts the declared type can then fail to show a perfectly good cover.

The formats concerned all identify themselves in their first bytes, so I let the content decide and keep the name as the fallback. PNG, JPEG and the two GIF versions are plain prefixes and fit a small table. WebP does not, because it is a RIFF container with four size bytes between RIFF and the WEBP tag, so it needs its own check. Teaching image_mime_type more extensions would not solve this: it would still mislabel a renamed file, and it would change the answer for art.gif, which the tests pin as image/jpeg. That function therefore keeps its contract, and a file-local helper sits in front of it. Package textures need none of this, since the comment at the top says they are always labelled PNG.

Take a folder whose album.png starts with the bytes FF D8 FF E0. Today the label comes from the name and the URL starts with data:image/png. With the content check, the three-byte JPEG prefix matches and the URL starts with data:image/jpeg, while the Base64 payload is the same. A .sng member art.gif that starts with GIF89a goes from image/jpeg to image/gif.

Short or unrecognised data has to stay safe. starts_with is false when the data is shorter than the prefix, and the WebP check requires at least 12 bytes before it looks at offset 8, so substr cannot throw. An empty file, or text such as the "jpeg bytes" that the tests store in Album.JPG, matches no signature and keeps its name-based label. A RIFF file that is not WebP also falls back to the name. The folder size checks and the order in which folder names are tried are not involved, because the label is chosen only after the bytes have been accepted.

The file's opening comment says that the MIME type comes from the extension, so it has to describe the new order. Tests should pin a JPEG stored as album.png in a folder, a GIF member in a .sng file, a WebP header under a .jpg name, and a RIFF header shorter than 12 bytes that falls back to the name. The existing expectations on image_mime_type should stand as they are.

@@ -2,8 +2,9 @@
  * Finds a song's album art and returns it as a data URL, choosing the source by what the path is:
  * a named member of a .sng file, a package texture decoded and re-encoded as PNG, or an album
  * image inside a folder. album_art_data_url picks the branch, and every branch turns any failure
- * into nullopt, so callers get art or nothing. The MIME type comes from the extension of the
- * member or file name, except for package textures, which are always labelled PNG.
+ * into nullopt, so callers get art or nothing. The MIME type comes from the image's leading bytes,
+ * or from the extension of the member or file name when those are not recognised, except for
+ * package textures, which are always labelled PNG.
  */
 #include "mogg/album_art.hpp"
 
@@ -25,6 +26,30 @@
 // Tried exactly as written, in this order.
 constexpr std::array<std::string_view, 4> kFolderArtNames{"album.png", "album.jpg", "album.jpeg", "album.webp"};
 
+struct ImageSignature {
+  std::string_view prefix;
+  std::string_view mime;
+};
+
+// WebP is not here: its mark is split around a size field, see art_mime_type.
+constexpr std::array<ImageSignature, 4> kImageSignatures{{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+}};
+
+// The type the bytes themselves show, since covers are often renamed without being converted; for
+// example, JPEG data in "album.png" gives image/jpeg. Unrecognised bytes are labelled by name.
+std::string_view art_mime_type(std::string_view name, std::string_view bytes) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (bytes.starts_with(signature.prefix)) return signature.mime;
+  }
+  // "RIFF", four bytes of size, then "WEBP".
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return image_mime_type(name);
+}
+
 std::optional<std::string> folder_art(const fs::path& folder) {
   for (const std::string_view name : kFolderArtNames) {
     const auto file = InputFile::open(folder / name);
@@ -37,7 +62,7 @@
     const auto bytes = file->read_head(kFolderArtCap + 1);
     if (!bytes) continue;
     if (bytes->size() > kFolderArtCap) return std::nullopt;
-    return data_url(image_mime_type(name), *bytes);
+    return data_url(art_mime_type(name, *bytes), *bytes);
   }
   return std::nullopt;
 }
@@ -49,7 +74,7 @@
   if (!index) return std::nullopt;
   const auto bytes = extract_sng_member(*file, *index, member);
   if (!bytes) return std::nullopt;
-  return data_url(image_mime_type(member), *bytes);
+  return data_url(art_mime_type(member, *bytes), *bytes);
 }
 
 }  // namespace
